Steam input treats the D-pad up action as proof that the whole set of action handles has arrived. If that handle is there but another is missing, the other action stays dead until the next start. If only D-pad up is missing, no controller is listed at all, although the other buttons could be read. We want each action to work as soon as its own handle is delivered, with missing handles still being requested while the game runs, but not in every pass once some actions work. An action without a handle must read as released or centred.

SteamFrame decides what to do from a single value, g_handles.digital[kSteamDpadUp]. If that handle is nonzero, the pass refreshes the controller list. If it is zero, the pass calls FetchSteamInputHandles and does not touch the list. The comment above the test says so openly: the first digital handle stands for the whole set.

That shortcut is correct only when Steam delivers all handles or none. The code has no basis for that assumption, because FetchSteamInputHandles asks for every handle by name in a separate call, and each call can answer zero on its own. A controller configuration that lacks one action is probably the simplest way to end up with a partial set.

A partial set fails in two ways. In the first, DPAD_UP has a handle and another action does not. The condition in SteamFrame is then true in every later pass, so the fetch branch is never taken again and the missing handle stays zero for the rest of the session.

Take DPAD_UP with handle 11, Stick_R with handle 0, and one connected controller with handle 7. Under the present lines, SteamFrame lists controller 7, and SteamAnalogAction(0, kSteamStickR, &x, &y) passes handle 0 to GetAnalogActionData however long the game runs. Under the new lines, the missing handle is requested again after a while. If Steam then answers 32, the next query uses 32 and the stick works.

The second failure is worse for the player. Suppose DPAD_UP has handle 0 and BUTTON_A has handle 17, with controller 7 connected. Today each pass takes the fetch branch, RefreshSteamControllers is not reached from there, and the controller count stays at 0. SteamDigitalAction(0, kSteamButtonA) then fails the ControllerIndexValid check and answers false, even while the button is held. With the change, the next pass finds a usable action, lists controller 7, and the button can be read.

The fix is to ask two questions of the handles instead of one: can any action be read, and is anything still missing? I put both on SteamInputHandles as AnyAction and Complete, because they depend only on its fields. AnyAction looks at the digital and analog handles and leaves out actionSet, since an action set handle alone gives the pad nothing to read. Complete includes actionSet, because FetchSteamInputHandles requests it together with the others.

I considered keeping the DPAD_UP test and adding a retry behind it. That would cure only the first failure: a configuration without D-pad up would still have no controllers. Requiring a complete set before listing controllers would be worse, because one absent action would then disable all the others.

Retrying needs a limit. An action that the configuration never defines would otherwise cost a lookup in every pass for the whole session. While no action can be read, I keep the present behaviour of asking in every pass, because nothing works until the first handle arrives. Once at least one action works, the missing handles are requested again every 60 passes, through kHandleRetryPasses. I count passes rather than wall-clock time because SteamFrame already runs once per window-loop pass, and a test can step through passes exactly.

The counter, passesSinceFetch, lives in the same struct as the handles. FetchSteamInputHandles sets it to zero at its start, so the interval always runs from the latest request, including a request made while no controller interface was available. With a partial set, 59 passes after a fetch only count, and the 60th asks again. Resetting the struct as a whole also resets the counter, so it needs no separate cleanup.

FetchSteamInputHandles must also stop overwriting what it already has. Today it assigns every entry, which does no harm when it is reached with an empty set. On a retry, however, a momentary zero answer would wipe out an action that already works. I therefore request only entries that are still zero. This relies on a delivered handle staying valid for the session, which is probably what Steam intends, since the present code also keeps its handles once DPAD_UP has arrived.

The order inside a pass matters for existing expectations. AnyAction is evaluated before any fetching, so a pass that starts with no action handles still only fetches, and the controller list follows in the next pass, exactly as now. In a partial pass, the list is refreshed first and the retry follows. When the set is complete, RetryMissingHandles returns immediately, and the pass does the same Steam work as today.

Listing controllers with a partial set means that the queries will now meet zero handles more often. Both queries therefore check the handle after the index checks. The digital query answers false, and the analog query returns with the zeros it has already written to x and y. Steam probably reports a zero handle as inactive anyway, but I prefer not to let the released state depend on how it treats an invalid handle.

The pad calls SteamControllerCount, SteamDigitalAction and SteamAnalogAction, and their signatures and index rules do not change. The difference it can notice is that the count may now be above zero while some actions have no handle. Those actions read as neutral, so the pad needs no special case. The introductory comment at the top should mention this state, because it currently names only a missing controller as the cause of neutral values.

A test should pin down both partial cases: DPAD_UP missing while BUTTON_A is present, and a late Stick_R. The first should show the controller listed and the button readable. The second should read (0, 0) through the 59th pass after the last fetch and give real values once the 60th has run. A third check should confirm that an empty set is still requested in every pass. Whether the Steam stand-in can withhold a single handle still has to be checked; if it cannot, these cases need support there first.

@@ -3,7 +3,9 @@
  * opens the archive, then Steam, and a failure of either ends it; a controller failure is only
  * reported. SteamFrame then runs once per pass and maintains two shared tables, the action handles
  * and the connected controllers. The queries index both tables, so they answer neutral values
- * until SteamFrame has found a controller.
+ * until SteamFrame has found a controller. An action whose handle has not been delivered answers
+ * neutral values as well, while the delivered ones already work; SteamFrame goes on asking for the
+ * missing handles.
  */
 #include "framework/system/system.h"
 
@@ -33,11 +35,41 @@
 };
 const char* const kAnalogNames[kSteamAnalogCount] = {"Stick_L", "Stick_R"};
 constexpr char kActionSetName[] = "DefaultControls";
+// Once an action can be read, the handles still missing are asked for only every so many passes.
+// A controller configuration may lack an action for good, and its handle would otherwise be looked
+// up in each pass of the whole session.
+constexpr int kHandleRetryPasses = 60;
 
 struct SteamInputHandles {
   steam::DigitalActionHandle digital[kSteamDigitalCount] = {};
   steam::AnalogActionHandle analog[kSteamAnalogCount] = {};
   steam::ActionSetHandle actionSet = 0;
+  // Passes since the handles were last asked for; counted only while some actions can be read and
+  // some handles are missing.
+  int passesSinceFetch = 0;
+
+  // Whether at least one digital or analog action can be read. The action set does not count: its
+  // handle alone gives the pad nothing to read.
+  bool AnyAction() const {
+    for (const auto handle : digital) {
+      if (handle != 0) return true;
+    }
+    for (const auto handle : analog) {
+      if (handle != 0) return true;
+    }
+    return false;
+  }
+
+  // Whether every handle has been delivered, that of the action set included.
+  bool Complete() const {
+    for (const auto handle : digital) {
+      if (handle == 0) return false;
+    }
+    for (const auto handle : analog) {
+      if (handle == 0) return false;
+    }
+    return actionSet != 0;
+  }
 };
 
 // Zero means not yet delivered; SteamFrame relies on this to decide whether to fetch again.
@@ -58,14 +90,30 @@
   return def;
 }
 
+// Asks for the handles that are still zero. A delivered handle is kept, so a retry cannot take
+// away an action that already works.
 void FetchSteamInputHandles() {
+  // Also restarts the wait when there is no controller interface to ask.
+  g_handles.passesSinceFetch = 0;
   steam::Controller* input = steam::SteamController();
   if (!input) return;
-  for (int i = 0; i < kSteamDigitalCount; ++i)
-    g_handles.digital[i] = input->GetDigitalActionHandle(kDigitalNames[i]);
-  for (int i = 0; i < kSteamAnalogCount; ++i)
-    g_handles.analog[i] = input->GetAnalogActionHandle(kAnalogNames[i]);
-  g_handles.actionSet = input->GetActionSetHandle(kActionSetName);
+  for (int i = 0; i < kSteamDigitalCount; ++i) {
+    if (g_handles.digital[i] == 0)
+      g_handles.digital[i] = input->GetDigitalActionHandle(kDigitalNames[i]);
+  }
+  for (int i = 0; i < kSteamAnalogCount; ++i) {
+    if (g_handles.analog[i] == 0)
+      g_handles.analog[i] = input->GetAnalogActionHandle(kAnalogNames[i]);
+  }
+  if (g_handles.actionSet == 0) g_handles.actionSet = input->GetActionSetHandle(kActionSetName);
+}
+
+// For the passes in which some action can be read already: asks for the rest in every
+// kHandleRetryPasses-th pass after the last fetch, and does nothing once the set is complete.
+void RetryMissingHandles() {
+  if (g_handles.Complete()) return;
+  ++g_handles.passesSinceFetch;
+  if (g_handles.passesSinceFetch >= kHandleRetryPasses) FetchSteamInputHandles();
 }
 
 // Keeps the list while the same controllers are connected; any change of
@@ -153,10 +201,12 @@
   // The watcher exists from a successful Steam start until shutdown, so it serves as the test that
   // Steam is up.
   if (g_overlayWatcher) steam::RunCallbacks();
-  // The first digital handle stands for the whole set. While it is zero each pass asks for all
-  // handles again and leaves the controller list alone.
-  if (g_handles.digital[kSteamDpadUp] != 0) {
+  // One readable action is enough to maintain the controller list; the handles still missing are
+  // then asked for at intervals. While no action can be read, each pass asks for the handles again
+  // and leaves the controller list alone.
+  if (g_handles.AnyAction()) {
     RefreshSteamControllers();
+    RetryMissingHandles();
   } else {
     FetchSteamInputHandles();
   }
@@ -169,8 +219,11 @@
   if (!input || !ControllerIndexValid(controllerIndex) || actionIndex < 0 ||
       actionIndex >= kSteamDigitalCount)
     return false;
-  const auto data =
-      input->GetDigitalActionData(g_controllers[controllerIndex], g_handles.digital[actionIndex]);
+  // Controllers are listed as soon as one action can be read, so this one may still lack its
+  // handle; it then counts as released.
+  const auto handle = g_handles.digital[actionIndex];
+  if (handle == 0) return false;
+  const auto data = input->GetDigitalActionData(g_controllers[controllerIndex], handle);
   // An action that is not active counts as released, whatever its state says.
   return data.active && data.state;
 }
@@ -184,8 +237,10 @@
   if (!input || !ControllerIndexValid(controllerIndex) || actionIndex < 0 ||
       actionIndex >= kSteamAnalogCount)
     return;
-  const auto data =
-      input->GetAnalogActionData(g_controllers[controllerIndex], g_handles.analog[actionIndex]);
+  // As for the digital actions: a stick whose handle is still missing stays centred.
+  const auto handle = g_handles.analog[actionIndex];
+  if (handle == 0) return;
+  const auto data = input->GetAnalogActionData(g_controllers[controllerIndex], handle);
   if (!data.active) return;
   *x = data.x;
   *y = data.y;
